When writing a changed document throws while a cache bracket closes, `DeactiveCacheDOMDocument` stops halfway. The remaining changed documents are not written, and the cache gate stays locked, so other threads' folder operations time out from then on. Closing a bracket should still attempt every changed document and always give the bracket up. The host should still receive the exception, the first one if several documents throw.

`DeactiveCacheDOMDocument` runs the flush and then its closing steps in a straight line. The loop calls `FlushCachedDocument` for each changed document, and only after it do `discardOnFlush` return to 0, `LeaveComApartment` run, `depth` drop and `gate` unlock. An exception from one flush skips all of that. An ordinary failed write is reported by `FlushDocument` as 0, but the DOM raises `ComError` from its failing calls, and a save needs memory for its text. How much of this `FlushDocument` catches itself still has to be checked, but the close should not depend on it, because a `gate` that is never unlocked affects the whole process.

Take a bracket with `depth` 1, closed with `discard` 0, holding changed documents `a.xml` and `b.xml`, where the flush of `a.xml` comes first and throws `ComError`. Today `b.xml` is never flushed, `depth` stays 1, and `owner` still names the closing thread with `gate` locked. Folder operations on other threads then wait out their lock timeout and fail. With the new lines `b.xml` is flushed, `depth` reaches 0, `owner` is cleared, `gate` is unlocked, and the same `ComError` reaches the caller. If the bracket is closed with `discard` 1 and a flush throws, `discardOnFlush` is left at 1 today, whereas afterwards it is 0 again.

There are two separate needs here, so I use two mechanisms. The closing steps move into the destructor of a small scope object, `BracketEnd`, created as soon as the calling thread is known to own the bracket. That covers the rethrow as well as a failure while the entries are being taken out. A catch around the whole loop would also release `gate`, but it would still abandon the remaining documents, so the catch belongs around each single flush.

I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is finished. Swallowing it would hide a failure that the host can see today, and the function returns `void`, so there is no result to carry it instead. Later exceptions in the same close are dropped, since only one can be thrown. The order of release matters too: `entries` and `held` are still cleared before `gate` is unlocked, because `BracketEnd` acts only when the function is left. A document whose flush throws is not tried again, and its changes are lost, just as they are when a write fails with 0.

A test should open a bracket, change two documents, make the flush of one throw, and check that the other is on disk and that the exception arrives. It should then run a folder operation from a second thread and see it succeed. The order in which an `unordered_map` is walked is unspecified, so the test should make each of the two documents fail in turn. A nested bracket deserves a case as well: when the inner close throws, `depth` should go from 2 to 1 and the thread should still own the outer bracket.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -55,6 +56,26 @@
 
 bool OwnsBracket() { return State().owner.load() == std::this_thread::get_id(); }
 
+// Ends the calling thread's innermost bracket when the scope is left, by an exception too: every
+// other thread waits for |gate|, so a close that fails must not keep it.
+class BracketEnd {
+ public:
+  explicit BracketEnd(CacheState& state) : state_(state) {}
+  ~BracketEnd() {
+    state_.discardOnFlush = 0;
+    LeaveComApartment();
+    if (--state_.depth == 0) {
+      state_.owner = std::thread::id();
+      state_.gate.unlock();
+    }
+  }
+  BracketEnd(const BracketEnd&) = delete;
+  BracketEnd& operator=(const BracketEnd&) = delete;
+
+ private:
+  CacheState& state_;
+};
+
 // Turns this thread has open: only the outermost takes the gate, so a nested one never waits
 // behind a bracket queued after the first.
 thread_local int turnsHeld = 0;
@@ -85,6 +106,7 @@
   CacheState& state = State();
   // Only the thread that opened a bracket closes it.
   if (!OwnsBracket()) return;
+  const BracketEnd end(state);
   state.discardOnFlush = discard;
   // Take the entries out first so the flush writes straight to disk and a nested open during it
   // cannot see a half-emptied map.
@@ -96,17 +118,20 @@
   changed.swap(state.changedDocuments);
   state.missingFiles.clear();
   state.cacheActive = 0;
+  // A document whose flush throws does not keep the others from the disk; the first exception
+  // goes on to the host once all have been tried.
+  std::exception_ptr failure;
   for (auto& entry : entries) {
-    if (changed.count(entry.second.get()) != 0) FlushCachedDocument(entry.second, entry.first);
+    if (changed.count(entry.second.get()) == 0) continue;
+    try {
+      FlushCachedDocument(entry.second, entry.first);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   entries.clear();
   held.clear();
-  state.discardOnFlush = 0;
-  LeaveComApartment();
-  if (--state.depth == 0) {
-    state.owner = std::thread::id();
-    state.gate.unlock();
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CXmlDocument::IsCacheActive() { return OwnsBracket() && State().cacheActive.load() != 0; }
